A contour that does not cross itself can still get a no from `surely_does_not_cross` because its edges are long. A handful of long slanted edges is enough, and so is a row of tall, narrow teeth. The check counts too many grid cells for such edges and gives up before it compares any of them. We want a yes for contours of both kinds where the work can be kept within the present limit of cells per edge. Contours that get a yes today must keep it, and a contour that crosses or touches itself must still get a no.

`EdgeGrid` sorts the edges of a ring into cells, so that edges need comparing only where they share a cell. `Fill` adds up the cells of each edge and returns false once the sum exceeds `kCellsPerEdge * ring_.size() + 64`. `IsSimple` passes that false on as its own answer. A contour can therefore get a no before any of its edges has been looked at.

There are two separate causes. The first is that `CellsOf` takes the cells of an edge's bounding box, not those the edge passes through. For a horizontal or vertical edge this is the same thing, but for a slanted one the count grows with the product of its width and height. The second is that the grid always has `cells_` columns and `cells_` rows, whichever way the edges run. When nearly all edges are tall and narrow, the many rows multiply the entries, while more columns would separate the edges better.

With 100 edges, `cells_` is 11 and the limit is 664. An edge from one corner of the bounds to the opposite one is entered in all 121 cells. Five of them use 605 entries, and the sixth goes past the limit before the short edges are counted. If I follow the edge itself, with a small safety margin, the same diagonal takes 31 cells: three in each of the nine middle rows and two in the first and last.

For the second cause, take teeth at (i, 1) for even i and (i, 10) for odd i, with i from 0 to 97, closed through (97, 0) and (0, 0). That is 100 points, and no two edges meet except at shared ends. In the 11 by 11 grid, each of the 97 slanted edges reaches from row 1 to row 10, so together they need at least 970 entries. The answer is no. Following the edges does not help here, because every one of them really does pass through ten rows.

So the shape of the grid has to change as well. Every border between cells that an edge crosses costs about one more entry. The number of such crossings is roughly the columns times the summed widths of the edges over the total width, plus the rows times the summed heights over the total height. For a fixed number of cells, that sum is smallest when columns to rows is as heights to widths. In the example the summed widths are 2 total widths and the summed heights 88.4 total heights. That gives the square root of 4420, cut to 66 columns, and 2 rows.

In that grid a slanted tooth edge is narrower than a column, so it meets at most two columns in each of two rows, which makes 388 entries for all 97. The long bottom edge adds 66 and the two vertical ones add 3. The total is at most 457, below 664, so `Fill` succeeds. The edges that are not neighbours lie clearly apart, so the answer becomes yes.

I considered simply raising `kCellsPerEdge`. That only moves the point of giving up, and it makes every hopeless contour more expensive. The limit is sensible as it is; what is wrong is that the entries are spent on cells that the edges never reach, or on rows that separate nothing.

I keep the square grid as the first attempt and use the other shape only when the first one exceeds the limit. Using the computed shape at once would be simpler, but with unlucky borders it could need more entries than the square one, and a contour that gets a yes today might lose it. On the square grid, the cells I visit are always a subset of the cells in the bounding box. Whatever fits today therefore still fits, and no additional pair of edges gets compared. Ordinary contours also pay nothing for the second attempt.

The delicate part is that two edges that touch must still share a cell, otherwise the check would say yes wrongly. With bounding boxes this follows directly, because the common point lies in both boxes. When I compute the columns of an edge row by row, rounding could put the common point just outside the computed range of one edge. I therefore widen each row by 1e-4 of a cell above and below before computing where the edge enters and leaves it, and widen the resulting columns by the same amount.

The widening in y matters as much as the one in x. For a nearly horizontal edge that just crosses a row border, a tiny error in y moves the crossing a long way in x, so a margin in x alone would not be enough. Even with a hundred million columns, the rounding of a position counted in cells is around 1e-8, so 1e-4 is ample. It is also small enough to add a cell only where an edge runs very close to a border.

The widened range is clipped to the edge's own ends, so it never goes beyond the bounding box, and the largest index stays below the number of columns thanks to the existing factor 0.999999. An edge whose ends have the same y takes all columns between its ends, which also avoids a division by zero. A ring without width or height gets no second shape, since there is nothing to divide by. For any other ring, both sums are at least 2, because a closed contour has to come back.

`Fill` can now run twice, so the edge bounds move to the constructor; filling them in `Fill` would append them a second time. `first_` is assigned afresh on each run, and `edges_` is sized only after the limit has been met. The limit is now checked after an edge has been entered rather than before. That is harmless, because one edge now takes at most roughly its columns plus a few cells per row, and a false result discards the counts anyway.

Some contours remain out of reach, for example a star with very many long spikes in all directions, where neither shape keeps the entries low. The function is documented as fast rather than complete, and that contract still holds. `geom/polygons.cpp` asks this function before deciding how to treat a contour, so probably the main effect there is that more contours take the quicker branch.

A test should pin down the row of teeth above and a contour of about 100 points with six or more long parallel slanted edges, both expecting yes. Each needs a counterpart expecting no: one tooth pushed through its neighbour, and one slanted edge whose end lies exactly on another. The teeth should also be tried with x and y exchanged, so that the shape with many rows is covered too. A touching point that falls on a cell border would be a good check of the margin.

@@ -14,6 +14,9 @@
 constexpr double kNear = 1e-10;
 // Cells per edge beyond which looking further costs more than it saves.
 constexpr std::size_t kCellsPerEdge = 6;
+// Part of a cell by which the way of an edge is widened: far above the rounding of a position in
+// the grid, far too little to add many cells.
+constexpr double kCellSlack = 1e-4;
 
 struct Bounds {
   Vec2 low;
@@ -69,19 +72,22 @@
   return (from_c > near && from_d > near) || (from_c < -near && from_d < -near);
 }
 
-// The edges of a ring, by the cells of a square grid that their bounds meet.
+// The edges of a ring, by the cells of a grid that they pass through. The grid has as many rows as
+// columns at first, and another shape when the edges are too long for that.
 class EdgeGrid {
  public:
   explicit EdgeGrid(std::span<const Vec2> ring) : ring_(ring), all_(bounds_of(ring)) {
     const Vec2 size = all_.high - all_.low;
     near_ = kNear * (size.x + size.y) * (size.x + size.y);
-    cells_ = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(ring.size()))) + 1;
-    per_unit_ = {size.x > 0 ? cells_ * 0.999999 / size.x : 0,
-                 size.y > 0 ? cells_ * 0.999999 / size.y : 0};
+    const auto edges = static_cast<std::uint32_t>(ring.size());
+    bounds_.reserve(edges);
+    for (std::uint32_t e = 0; e < edges; ++e) bounds_.push_back(bounds_of(From(e), To(e)));
   }
 
   bool IsSimple() {
-    if (!Fill()) return false;
+    const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(ring_.size()))) + 1;
+    Divide(side, side);
+    if (!Fill() && !(Reshape() && Fill())) return false;
     for (std::size_t cell = 0; cell + 1 < first_.size(); ++cell) {
       if (MayCrossIn(cell)) return false;
     }
@@ -89,44 +95,90 @@
   }
 
  private:
-  struct Range {
-    std::uint32_t x0, x1, y0, y1;
+  // Columns next to each other, the last one included.
+  struct Columns {
+    std::uint32_t first, last;
   };
+
+  void Divide(std::uint32_t columns, std::uint32_t rows) {
+    const Vec2 size = all_.high - all_.low;
+    columns_ = columns;
+    rows_ = rows;
+    per_unit_ = {size.x > 0 ? columns * 0.999999 / size.x : 0,
+                 size.y > 0 ? rows * 0.999999 / size.y : 0};
+  }
+
+  // Divides into about one cell per edge again, but in another shape: narrow columns where the
+  // edges mostly run up and down, low rows where they mostly run across. No when the ring is flat.
+  bool Reshape() {
+    const Vec2 size = all_.high - all_.low;
+    if (size.x <= 0 || size.y <= 0) return false;
+    Vec2 run;
+    for (const Bounds& b : bounds_) run = run + (b.high - b.low);
+    // An edge enters one more cell at each border that it crosses. With the number of cells given,
+    // the borders crossed are fewest when columns are to rows as heights are to widths.
+    const double widths = run.x / size.x;
+    const double heights = run.y / size.y;
+    const auto edges = static_cast<double>(ring_.size());
+    const auto columns = static_cast<std::uint32_t>(
+        std::clamp(std::sqrt(edges * heights / widths), 1.0, edges));
+    Divide(columns, static_cast<std::uint32_t>(ring_.size()) / columns + 1);
+    return true;
+  }
 
   Vec2 From(std::uint32_t edge) const { return ring_[edge]; }
   Vec2 To(std::uint32_t edge) const { return ring_[edge + 1 < ring_.size() ? edge + 1 : 0]; }
 
-  Range CellsOf(std::uint32_t edge) const {
-    const Bounds& b = bounds_[edge];
-    const auto column = [&](double x) {
-      return static_cast<std::uint32_t>((x - all_.low.x) * per_unit_.x);
+  // A position in the grid, counted in cells.
+  Vec2 InCells(Vec2 p) const {
+    return {(p.x - all_.low.x) * per_unit_.x, (p.y - all_.low.y) * per_unit_.y};
+  }
+
+  // The columns that the edge between two positions in the grid passes through within a row. Row
+  // and columns are widened, so that rounding cannot hide a cell where two edges touch.
+  static Columns ColumnsIn(std::uint32_t row, Vec2 bottom, Vec2 top) {
+    const double left = std::min(bottom.x, top.x);
+    const double right = std::max(bottom.x, top.x);
+    if (!(top.y > bottom.y)) {
+      return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)};
+    }
+    const auto x_at = [&](double y) {
+      const double part = (std::clamp(y, bottom.y, top.y) - bottom.y) / (top.y - bottom.y);
+      return bottom.x + part * (top.x - bottom.x);
     };
-    const auto row = [&](double y) {
-      return static_cast<std::uint32_t>((y - all_.low.y) * per_unit_.y);
-    };
-    return {column(b.low.x), column(b.high.x), row(b.low.y), row(b.high.y)};
-  }
-
+    const double enters = x_at(row - kCellSlack);
+    const double leaves = x_at(row + 1 + kCellSlack);
+    const double first = std::max(left, std::min(enters, leaves) - kCellSlack);
+    const double last = std::min(right, std::max(enters, leaves) + kCellSlack);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+  }
+
+  // Visits the cells that an edge passes through, and none outside its bounds.
   template <class Visit>
   void VisitCells(std::uint32_t edge, Visit visit) const {
-    const Range r = CellsOf(edge);
-    for (std::uint32_t y = r.y0; y <= r.y1; ++y) {
-      for (std::uint32_t x = r.x0; x <= r.x1; ++x) visit(std::size_t{y} * cells_ + x);
+    Vec2 bottom = InCells(From(edge));
+    Vec2 top = InCells(To(edge));
+    if (bottom.y > top.y) std::swap(bottom, top);
+    const auto last_row = static_cast<std::uint32_t>(top.y);
+    for (auto y = static_cast<std::uint32_t>(bottom.y); y <= last_row; ++y) {
+      const Columns in_row = ColumnsIn(y, bottom, top);
+      for (std::uint32_t x = in_row.first; x <= in_row.last; ++x) {
+        visit(std::size_t{y} * columns_ + x);
+      }
     }
   }
 
   // Sorts the edges by cell: first_[cell] is where those of a cell begin.
   bool Fill() {
     const auto edges = static_cast<std::uint32_t>(ring_.size());
-    bounds_.reserve(edges);
-    for (std::uint32_t e = 0; e < edges; ++e) bounds_.push_back(bounds_of(From(e), To(e)));
-    first_.assign(std::size_t{cells_} * cells_ + 1, 0);
+    first_.assign(std::size_t{columns_} * rows_ + 1, 0);
     std::size_t entries = 0;
     for (std::uint32_t e = 0; e < edges; ++e) {
-      const Range r = CellsOf(e);
-      entries += std::size_t{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1);
+      VisitCells(e, [&](std::size_t cell) {
+        ++first_[cell];
+        ++entries;
+      });
       if (entries > kCellsPerEdge * ring_.size() + 64) return false;
-      VisitCells(e, [&](std::size_t cell) { ++first_[cell]; });
     }
     std::uint32_t end = 0;
     for (std::uint32_t& f : first_) f = end += f;
@@ -160,7 +212,8 @@
   Bounds all_;
   std::vector<Bounds> bounds_;  // of the edges
   double near_ = 0;
-  std::uint32_t cells_ = 0;
+  std::uint32_t columns_ = 0;
+  std::uint32_t rows_ = 0;
   Vec2 per_unit_;
   std::vector<std::uint32_t> first_;
   std::vector<std::uint32_t> edges_;
